When the span rasterizer's picture drifts from SDL's, FramePictureTest reports only the mean channel difference and the share of far pixels. Neither number says where the pictures differ, so a missing button reads the same as scattered noise over the whole board. The failure messages of both picture checks should also name the pixel that differs most and by how much, and the area that holds the pixels beyond the threshold. Positions should match the screenshot files, with rows counted from the top. The limits stay as they are, and the comparison should have a test of its own on small known pictures.

Compare walks two pictures of one size and reduces them to two numbers, mean and farShare. For each pixel it works out worst, the largest difference over the three colour channels, uses it once to decide whether to count the pixel, and then forgets both the value and the position. The two EXPECT_LT checks can therefore only print a ratio, its limit and a fixed phrase.

That is enough to detect a regression but not to start on one. A share slightly over the limit may come from one element drawn in the wrong place, from a wrong row along a clipped edge, or from rounding spread over the frame. These have different causes in a rasterizer, and the averages hide which one it is. The position is known inside the loop, so the cheapest remedy is to keep it there.

I want two facts in the message. The first is the single worst pixel with its difference, because it gives an exact coordinate to look up in both screenshots. The second is the bounding box of the far pixels, because its extent tells a local fault from a global one. I put both into Difference and let it describe itself through a Where() function, so the two expectations share one wording.

I considered writing a third image that highlights the differences. It would show more, but the pictures go to the test's own temporary folder, which is probably removed when the test ends, so the image would be gone when somebody wants it. A line of text survives in any test log. Listing every far pixel is no better, since a real failure involves hundreds of them.

Take a frame of 720 by 1280, which is 921,600 pixels, in which a block 40 wide and 20 high differs by 200 in every channel, with its top left corner at column 600 and row 40. That is 800 far pixels, a share of about 0.00087 against the limit of 0.0005. Today the message holds that share and the words about pixels more than 48 apart. With the new fields it goes on with "worst pixel (600, 40) by 200, far pixels within (600, 40) to (639, 59)", which points straight at the block.

The bookkeeping follows the scan order. The worst pixel is replaced only by a strictly larger difference, so among equal ones the first in row order is named, and the message is the same on each run for the same pictures. The first far pixel sets left, right and top. Later ones can only widen the columns, while bottom is simply the current row, because rows are visited from top to bottom. All four bounds are inclusive.

The coordinates are those of Px, so the row counts from the top of the file. Screen points in the game have y going up, and mixing the two would send a reader to the wrong end of the frame. Since the reader will open a PNG in an image viewer, file rows are the useful choice, and the comment on Difference says so.

Two states need wording of their own. If the pictures are equal, naming a worst pixel with a difference of 0 would be silly, so the text says that no pixel differs. A Difference can also exist without any comparison, probably where the helper gives up on screenshots it cannot read. For that, worst starts at -1 and the text says that no pixels were compared. The -1 also means that the first visited pixel always replaces the initial value, so the loop needs no special case.

There is a third mixed case: the mean can exceed its limit while no pixel passes the far threshold, for example with a faint tint over the whole frame. Then there is no box, and printing zeros would invent one. Where() adds the box only when farShare is above zero, and otherwise names just the worst pixel, which still shows how faint the tint is.

The new fields come after mean and farShare, so a Difference built from just those two values keeps its meaning. The two averages are computed with the same expressions as before, and the limits of 0.1 and 0.0005 do not move. The test therefore accepts and rejects the same pictures as now, and only the text after a failure grows.

Since this text normally appears only on failure, a mistake in it could go unnoticed for a long time. A direct test should pin it down with pictures small enough to check by hand. I paint two black pictures of 8 by 6 pixels and give the second a pixel of grey 60 at (2, 1), a pair of grey 200 starting at (5, 3), and one pixel of grey 48 at (0, 5). The pictures go through PNG files because Shot reads files; SDL_image, which is already included, can write them, and the only new header is the one for std::vector.

With a threshold of 48, three of the 48 pixels are far, so farShare is 0.0625, and the mean is 508 / 48. The pixel of exactly 48 must stay outside the box, because the comparison is strictly greater. The expected text is therefore "worst pixel (5, 3) by 200, far pixels within (2, 1) to (6, 3)"; if the threshold became inclusive, the box would reach column 0 and row 5. The same test also compares the plain picture with itself and checks the default Difference, which covers both special wordings.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,28 @@
 namespace {
 
 // How far two pictures of one size are apart: the mean difference of the colour channels (0..255)
-// and the share of pixels that differ by more than `far` in some channel.
+// and the share of pixels that differ by more than `far` in some channel. Positions are those of the
+// picture files: columns from the left, rows from the top.
 struct Difference {
     double mean = 0.0;
     double farShare = 0.0;
+    int worst = -1;  // the largest difference of one channel; -1: nothing was compared
+    int worstX = 0, worstY = 0;                    // the first pixel that differs by `worst`
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the far pixels, ends included
+
+    // Where the pictures differ, for a failure message.
+    std::string Where() const {
+        if (worst < 0) return "no pixels compared";
+        if (worst == 0) return "no pixel differs";
+        std::string text = "worst pixel " + Point(worstX, worstY) + " by " + std::to_string(worst);
+        if (farShare > 0.0) text += ", far pixels within " + Point(left, top) + " to " + Point(right, bottom);
+        return text;
+    }
+    static std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 };
 
 Difference Compare(const Shot& a, const Shot& b, int far) {
+    Difference d;
     double sum = 0.0;
     long farPixels = 0;
     for (int y = 0; y < a.s->h; ++y)
@@ -42,14 +58,48 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
-            if (worst > far) ++farPixels;
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (worst > far) {
+                if (farPixels++ == 0) {
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;  // the rows come in order
+            }
         }
     const double pixels = static_cast<double>(a.s->w) * a.s->h;
-    return {sum / (pixels * 3.0), static_cast<double>(farPixels) / pixels};
+    d.mean = sum / (pixels * 3.0);
+    d.farShare = static_cast<double>(farPixels) / pixels;
+    return d;
 }
 
 class FramePictureTest : public GameTest {
   protected:
+    struct Mark {
+        SDL_Rect rect;
+        uint8_t grey;
+    };
+    // Writes a black 8 x 6 picture with `marks` painted on it, and answers its path.
+    std::string PaintPicture(const std::string& name, const std::vector<Mark>& marks) {
+        const std::string path = TempPath(name + ".png");
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) {
+            ADD_FAILURE() << "no surface to paint on";
+            return path;
+        }
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+        for (const Mark& m : marks) SDL_FillRect(s, &m.rect, SDL_MapRGBA(s->format, m.grey, m.grey, m.grey, 255));
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+        SDL_FreeSurface(s);
+        return path;
+    }
+
     // Draws the host's last frame through the span rasterizer and then through SDL's software
     // renderer, and answers how far apart the two pictures are.
     Difference SpanAgainstSdl(capy::GameHost& host, const std::string& name) {
@@ -71,6 +121,19 @@
         return Compare(a, b, 48);
     }
 };
+
+TEST_F(FramePictureTest, TheComparisonSaysWhereThePicturesDiffer) {
+    Shot plain(PaintPicture("plain", {}));
+    // The last mark is exactly the threshold apart, so it is not far.
+    Shot marked(PaintPicture("marked", {{{2, 1, 1, 1}, 60}, {{5, 3, 2, 1}, 200}, {{0, 5, 1, 1}, 48}}));
+    ASSERT_TRUE(plain.s && marked.s);
+    const Difference d = Compare(plain, marked, 48);
+    EXPECT_DOUBLE_EQ(d.mean, 508.0 / 48.0);
+    EXPECT_DOUBLE_EQ(d.farShare, 3.0 / 48.0);
+    EXPECT_EQ(d.Where(), "worst pixel (5, 3) by 200, far pixels within (2, 1) to (6, 3)");
+    EXPECT_EQ(Compare(plain, plain, 48).Where(), "no pixel differs");
+    EXPECT_EQ(Difference{}.Where(), "no pixels compared");
+}
 
 struct Case {
     const char* name;
@@ -98,8 +161,8 @@
         const Difference d = SpanAgainstSdl(host, c.name);
         // Same coverage rule, texel rounding and blending: what differs is the odd texel where a
         // clipped stretch rounds the other way (a few dozen pixels of the 921,600).
-        EXPECT_LT(d.mean, 0.1) << "mean channel difference";
-        EXPECT_LT(d.farShare, 0.0005) << "share of pixels more than 48 apart";
+        EXPECT_LT(d.mean, 0.1) << "mean channel difference; " << d.Where();
+        EXPECT_LT(d.farShare, 0.0005) << "share of pixels more than 48 apart; " << d.Where();
     }
 }
 
